egress-navbake always bakes the whole build list. Someone reworking one level has to load every other scene too, just to refresh one baked file. Let the command line take a repeatable `--scene NAME` that bakes just the named scenes and removes no file from the out folder, since the files of the other scenes are still in use. A name that the build list lacks should be reported and end the run with the usage error status before any scene is baked. A named scene that does not load should make the run fail. Without `--scene`, behaviour stays as it is.

The tool has two inputs today, `--levels` and `--out`. The loop in `main` calls `BakeScene` for every entry of `scenes`, which is the whole build list. That suits the build, which has to leave a complete folder behind. It is wasteful for somebody who moves a wall in one level, because each remaining scene is loaded as well, although nothing about it has changed.

The loop is not the only part that assumes a full run. After it, `main` walks the out folder and removes each `.nav` file whose name is not in `written`. That is right only because `written` then covers the whole list. If I merely shortened the loop, `written` would hold one name, and the cleanup would delete the good files of all the other scenes. So the selection of scenes and the cleanup have to change together.

For a bake of named scenes I skip the removal altogether. The alternative is to remove just the old file of the scene that was baked, but `written` holds bare file names and nothing here ties an older file to its scene. Keeping a record of that would mean a new stored file, which is too much for this need. The cost is that an outdated file may linger until the next full bake. The existing comment says that such a file would never be read again, so it wastes some space and does no harm.

Someone could also get a single scene by pointing `--levels` at a copy of the folder with a shorter build list. That is awkward, and with the real out folder it runs straight into the same removal. An option on the tool is the direct answer. I make it a vector option, so that it can be given several times, and I check the names against the list that the tool has already read.

The check belongs in a small function, `SelectScenes`, next to `BakeScene`. With no names it copies the list as it is, so a full run keeps its scenes and their order. With names it walks the build list and keeps the entries that were asked for. The order therefore comes from the list, and a name typed twice does not bake its scene twice. Each unknown name gets its own message on standard error, so two typing mistakes show up in one run. `main` then returns `egress::cli::UsageError`, which is 2, because the mistake is in the command line and not in a level. This happens before the first call of `BakeScene`.

A scene that does not load needs a second look. `BakeScene` prints that it is not baked and returns true, so the run still ends with 0. For the whole list that is deliberate, since the comment leaves such faults to the level checks. For a scene that was asked for by name, status 0 would suggest that its file is fresh when nothing was written. I pass a `named` flag and return `!named` at that point, so the message stays and the run ends with 1. A named scene without nav geometry still counts as a success, because there is nothing to bake for it.

Take a build list of StartMenu and Level0, with a baked file in the out folder for each. Today there is no way to ask for Level0 alone: both scenes are loaded, and the cleanup compares the folder with both names. With `--scene Level0`, `selected` holds only Level0, one scene is loaded, and the file of StartMenu stays because the cleanup loop is not entered. With `--scene Level0 --scene StartMenu`, StartMenu is baked first, as in the list.

Now take `--scene Levl0` with the same list. `SelectScenes` finds no match, prints "egress-navbake: --scene Levl0: not in the build list", and `main` returns 2 with nothing baked. If a correct name is given beside the wrong one, the result is the same, because I would rather stop than do half of what was asked. The out folder may already have been created by then, which is harmless.

A test should run the tool over a small levels folder and pin down four things. A full bake still removes a stray `.nav` file. A bake with `--scene` leaves that stray file and the other scene's file in place. An unknown name gives status 2 and writes no baked file. A listed scene with a broken file gives status 1 when it is named, while the full run still passes over it. The comments at the top, on `BakeScene` and on the cleanup also need to tell the two kinds of run apart, since as they stand they describe the full bake alone.

@@ -1,8 +1,12 @@
-// egress-navbake --levels DIR --out DIR: loads every scene of the levels folder's build list
-// as the game does and writes the baked file of its nav mesh into the out folder, where
-// the game looks before it builds a mesh. Files of older geometry are removed. The build
-// runs it whenever a level, a template or the nav code changes.
+// egress-navbake --levels DIR --out DIR [--scene NAME]...: loads every scene of the levels
+// folder's build list as the game does and writes the baked file of its nav mesh into the
+// out folder, where the game looks before it builds a mesh. Files of older geometry are
+// removed. The build runs it whenever a level, a template or the nav code changes.
+// With --scene, for work on a level, only the named scenes are baked and no file is removed:
+// those of the other scenes are still in use. A name the build list lacks is an error, and so
+// is a named scene that does not load.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -18,9 +22,10 @@
 namespace {
 
 // Bakes one scene into out (nothing for a scene without nav geometry or one that does not
-// load); false when its file could not be written.
+// load); false when its file could not be written, or when the scene was asked for by name
+// (named) and does not load.
 bool BakeScene(const fs::path& levels, const std::string& scene, const fs::path& out,
-               std::set<fs::path>& written) {
+               bool named, std::set<fs::path>& written) {
   egress::AppOptions options;
   options.name = "navbake";
   options.levelsDirectory = levels;
@@ -32,7 +37,8 @@
   if (!app.scenes().LoadScene(scene)) {
     // The level checks name what is wrong with it; the game builds what it can load.
     std::cerr << "egress-navbake: " << scene << ": the scene does not load; not baked\n";
-    return true;
+    // Whoever asked for this very scene must not take it for baked.
+    return !named;
   }
   auto& nav = app.Service<egress::nav::NavigationWorld>();
   if (!nav.HasMesh()) {
@@ -49,6 +55,22 @@
   return true;
 }
 
+// The scenes to bake, in the order of the build list: all of them when no names are given,
+// else the named ones. False when a name is not in the list; each such name is reported.
+bool SelectScenes(const std::vector<std::string>& listed, const std::vector<std::string>& names,
+                  std::vector<std::string>& selected) {
+  bool known = true;
+  for (const std::string& name : names) {
+    if (std::find(listed.begin(), listed.end(), name) != listed.end()) continue;
+    std::cerr << "egress-navbake: --scene " << name << ": not in the build list\n";
+    known = false;
+  }
+  for (const std::string& scene : listed)
+    if (names.empty() || std::find(names.begin(), names.end(), scene) != names.end())
+      selected.push_back(scene);
+  return known;
+}
+
 }  // namespace
 }  // namespace egress::navbake
 
@@ -59,6 +81,9 @@
       ->required()
       ->check(CLI::ExistingDirectory);
   cli.add_option("--out", out, "Folder of the baked files (made if missing)")->required();
+  std::vector<std::string> names;
+  cli.add_option("--scene", names,
+                 "Bake only this scene of the build list and remove no file (may be repeated)");
   if (std::optional<int> status = egress::cli::Parse(cli, argc, argv)) return *status;
 
   std::error_code ec;
@@ -76,13 +101,19 @@
               << ": no scenes listed\n";
     return 1;
   }
+  std::vector<std::string> selected;
+  if (!egress::navbake::SelectScenes(scenes, names, selected)) return egress::cli::UsageError;
+  const bool named = !names.empty();
   std::set<fs::path> written;
   int failed = 0;
-  for (const std::string& scene : scenes)
-    failed += egress::navbake::BakeScene(levels, scene, out, written) ? 0 : 1;
-  // Files of geometry that is gone would never be read again.
-  for (const fs::directory_entry& entry : fs::directory_iterator(out, ec))
-    if (entry.path().extension() == ".nav" && !written.count(entry.path().filename()))
-      fs::remove(entry.path(), ec);
+  for (const std::string& scene : selected)
+    failed += egress::navbake::BakeScene(levels, scene, out, named, written) ? 0 : 1;
+  // Files of geometry that is gone would never be read again. A bake of named scenes cannot
+  // tell them from the files of the scenes it left out, so it keeps them all.
+  if (!named) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(out, ec))
+      if (entry.path().extension() == ".nav" && !written.count(entry.path().filename()))
+        fs::remove(entry.path(), ec);
+  }
   return failed > 0 ? 1 : 0;
 }
